When a document that has no path yet is saved, the save prompt is offered the bare document title as its file name. The title was never meant to be a file name: it lacks the extension that the document's template declares, and it may contain characters such as "/" or ":" that a file name cannot hold or that read as a folder. The prompt should start from a name the user can accept as it stands, with such characters replaced and the template's extension present once. The path the user chooses must still be used exactly as returned.

DoFileSave takes m_strPathName, and when that is empty it calls PromptForFileName with FileDialogKind::Save and m_strTitle as the suggested name. The title is display text. An untitled document gets it from its template as a type name plus a running number, and SetTitle is public, so any other code can set a title with whatever punctuation reads well in a caption. Nothing between m_strTitle and the prompt turns that text into a file name.

Two things go wrong as a result. The extension is missing, although CMultiDocTemplate already carries one in its document string under filterExt, so a user who simply accepts the suggestion probably ends up with a file that has no extension. Separately, a slash in the title is likely to be read as a folder separator by the file dialog, and characters such as a colon or a question mark are refused by some file systems. Both have the same cause, so I want to solve them together by deriving the suggestion from the title instead of passing the title through.

Take a document titled "Quillar1" whose template declares ".txt". The present call suggests "Quillar1"; the new one suggests "Quillar1.txt". For a title of "句会 4/12" with the same template, the present suggestion is "句会 4/12", which looks like a file "12" inside a folder "句会 4". The new suggestion is "句会 4_12.txt". Japanese text passes through untouched, because only control characters and the nine ASCII characters in the forbidden set are replaced.

The other obvious place for the extension is the path that comes back from the prompt. I decide against that. By then the user has typed or picked a name deliberately, and the dialog has probably already asked about overwriting that exact file. Adding an extension afterwards could point the save at a different existing file that nobody was asked about. Changing only the suggestion leaves the decision with the user, and the returned path still goes to OnSaveDocument as it is. I also leave m_strTitle itself alone, since cleaning it would alter captions for the sake of one dialog.

The extension needs some care. The template header names filterExt but does not say whether the value includes the dot, so I add one when it is missing. I compare the end of the name with the template's own extension, ignoring case, so "memo.TXT" does not become "memo.TXT.txt". Checking for just any dot would be wrong: a title such as "Draft 1.2" has a dot but no extension, and it should become "Draft 1.2.txt".

Several inputs must not make the suggestion worse than it is today. An empty title stays an empty suggestion, because a bare ".txt" would be a poor start. A title made of dots alone is also reduced to an empty name, since trailing dots and spaces are dropped before the extension is considered. That same step turns "Memo." into "Memo.txt" rather than "Memo..txt". A document without a template, or a template with no filterExt line, gets the cleaned title and no extension. An ordinary title therefore gives the same suggestion as before in that case.

Both helpers can live in an unnamed namespace in this source file, because they need only the title and the template, and GetDocString is public and const. No declaration elsewhere has to change. The comment at the top of the file says that Save asks for a path when there is none, so it should also say where the suggested name comes from.

For tests, SetNextFileDialogAnswer replaces the dialog's answer, so an existing save test should see the same path reach OnSaveDocument. I would pin that down with a queued answer that has no extension: it must arrive without one, and an empty answer must still make DoFileSave return false. The suggestion itself is harder to observe through that hook, so it probably has to be checked in the real dialog, using the two titles above and a template without an extension.

@@ -1,8 +1,9 @@
 /*
  * Runs a document's life. Views join with AddView and leave with RemoveView, and when the last one
  * leaves, the document is deleted through its template unless m_bAutoDelete is cleared. Save asks
- * for a path when there is none. Close first asks SaveModified, then OnCloseDocument deletes the
- * frames and, last, the document itself.
+ * for a path when there is none, and suggests a file name made from the title and the template's
+ * extension. Close first asks SaveModified, then OnCloseDocument deletes the frames and, last, the
+ * document itself.
  */
 #include "platform/Document.h"
 
@@ -18,6 +19,34 @@
 #include "platform/NoticeWnd.h"
 #include "platform/View.h"
 #include "platform/WinApp.h"
+
+namespace {
+
+// The title as a file name without a folder: characters that a file name cannot hold become '_',
+// and dots and spaces at the end are dropped.
+QString CleanFileName(const QString& title) {
+    static const QString forbidden = u"\\/:*?\"<>|"_qs;
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'_';
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    return name;
+}
+
+// The name the save prompt starts from: the cleaned title with the template's extension.
+// Empty when the title leaves nothing to suggest.
+QString SuggestedFileName(const QString& title, const CMultiDocTemplate* docTemplate) {
+    QString name = CleanFileName(title);
+    if (name.isEmpty() || !docTemplate) return name;
+    QString ext = docTemplate->GetDocString(CMultiDocTemplate::filterExt).trimmed();
+    if (ext.isEmpty()) return name;
+    if (!ext.startsWith(u'.')) ext.prepend(u'.');
+    // Only the template's own extension counts: "Draft 1.2" has a dot but still needs one.
+    if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+    return name;
+}
+
+}  // namespace
 
 CDocument::CDocument() {
     AddCommand(
@@ -85,7 +114,10 @@
     if (!CanSave()) return false;
     QString path = m_strPathName;
     if (path.isEmpty()) {
-        path = PromptForFileName(AfxGetMainWnd(), FileDialogKind::Save, m_strTitle);
+        // Only the suggestion is adjusted. The path that comes back is used as it is, because
+        // the user has chosen exactly that file.
+        QString suggested = SuggestedFileName(m_strTitle, m_pDocTemplate);
+        path = PromptForFileName(AfxGetMainWnd(), FileDialogKind::Save, suggested);
         if (path.isEmpty()) return false;
     }
     if (!OnSaveDocument(path)) return false;
